Loading a star colour map can damage the colours the catalogue already has. If reading stops partway, because the disk fails or a line is longer than the reader accepts, the load still reports success, and groups whose lines were not read take the last colour that was. Components such as "nan", "inf" or "1e50" are also stored as colours. A colour map whose reading was cut short should be refused with 0 and leave every group's colour as it was. A component that is not a finite number should count as no number. A map that simply ends early should still repeat its last colour line.

The colour map loader writes straight into `groups[k].color` while it is still reading. For each group below `count` it takes the current `colorLine`, parses up to three floats and stores each one as soon as it is parsed. After the loop it calls `dropList()` and returns 1. Nothing between the loop and that return asks how the reading ended.

The missing question matters because of the rule in the comment above the loop: a file that ends early repeats its last colour line. The loop applies it by reading only while `file.good()` holds and otherwise leaving `colorLine` alone. But `good()` also turns false when a read fails or a line passes the reader's limit. `DataFile` keeps these cases apart from a real end of file: `cutReason()` is empty unless the reading stopped before the end. The loader never looks at it, so a failing disk is handled as a deliberately short map.

Take a map that starts with a count of 3 and then "1 0 0", and suppose the read after that line fails. Today group 0 becomes red, `good()` is false from then on, groups 1 and 2 are painted with the same red, and the result is 1. With the new lines the same three reds go into a local table, `cutReason()` is found not to be empty, and the result is 0 with all groups as they were before the call.

The second weakness is in the component parsing. `parseFloat` behaves like `strtof`, so it accepts "nan" and "inf" and moves `end` past them, and a number too large for a float should come back as infinity. The only test today is `end == text`, which catches text that does not parse at all. With a group still at its default white, the line "0.5 nan 0.2" gives 0.5, NaN and 0.2, and a NaN has no sensible meaning as a colour component once the stars are drawn.

For that case I keep the rule the code already has: the first component that is no number ends the line, and the components from there on keep their value. A value that fails `std::isfinite` now ends the line in the same way. The line "0.5 nan 0.2" on a white group therefore gives 0.5, 1 and 1. The 0.2 is not taken, just as it would not be taken after a word like "abc" today. Skipping only the bad component would be a second rule beside the first, and clamping would invent a colour the file does not contain.

For the cut file, the order of work has to change. Testing `cutReason()` after the present loop would be too late, because the colours would already have been overwritten. Returning from inside the loop has the same flaw for the groups handled earlier. So I fill a local table of colours first, test once, and copy the table into the groups only when the reading was sound. `loadStars` promises the same thing for a damaged catalogue file, which makes the two loaders consistent.

The table has to start from the current colours, not from white. A line with fewer than three numbers keeps the remaining components of its group, and groups at or beyond `count` are not touched at all. Copying all `GroupCount` colours in and out preserves both behaviours. It also avoids sizing anything by `count`, which is only clamped from above and can be negative when the first line holds a negative number. In that case the loop does not run and the table goes back unchanged.

One test after the loop is enough, even when the count line itself is the one that is cut. The reason stays with the stream, so whatever `count` was parsed from a damaged first line, the test still sees it and the load is refused. If the trouble lies beyond the last line the map needs, the loader does not ask for that part, and the map loads as it does today.

Parsing one line moves into a small helper in the anonymous namespace, next to `maxColorLine`, working on a `std::array` of three floats. This keeps the loop about which line belongs to which group and puts the rule for bad components in one place. On refusal I return before `dropList()`, because nothing has changed and the compiled sprites and laid-out squares are still right.

Callers notice one difference in the result: 0 now also covers a file that opened but could not be read through. `Space` passes the loader's result on unchanged, so its own callers get the same answer. `DataFile` already issues a message naming the file when it cuts the reading, so I add none here. The comment at the declaration lists only the empty name and the file that does not open as reasons for 0, so it should gain this third one separately.

A test should load a good map, then one with a colour line longer than `platform::maxLineBytes`, and expect 0 with the earlier colours intact. Another should load "0.5 nan 0.2" into a fresh catalogue and expect 0.5, 1 and 1, with "inf" and "1e50" in the same position giving the same. A short map that ends normally should still return 1 and repeat its last colour line, because that is the behaviour most easily lost if the two kinds of stop are confused again.

@@ -1,6 +1,9 @@
 #include "sky/StarCatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/DataFile.h"
 #include "engine/Quaternion.h"
@@ -12,6 +15,25 @@
 
 // The colour map's lines are at most 255 characters.
 const std::size_t maxColorLine = 255;
+
+// Red, green and blue of one colour group.
+using Color = std::array<float, 3>;
+
+// Reads the "r g b" of a colour line into color. As with scanf, the first
+// component that is no number ends the line: the components from there on keep
+// their value. "nan", "inf" and numbers beyond float's range do parse, but
+// they are no colours and end the line in the same way.
+void readColor(const std::string& line, Color& color) {
+    const char* text = line.c_str();
+    for (float& component : color) {
+        const char* end = text;
+        const float value = platform::parseFloat(text, &end);
+        if (end == text || !std::isfinite(value))
+            return;
+        component = value;
+        text = end;
+    }
+}
 
 // Right and up vectors of a square facing the origin from position p: the
 // rotation that turns the view axis (0, 0, −1) toward p carries the square's
@@ -69,6 +91,12 @@
     int count = truncToInt(platform::parseDouble(line.c_str()));
     if (count > GroupCount)
         count = GroupCount;
+    // The colours are gathered here and reach the groups only once the reading
+    // is known to be sound. They start as the present ones, which a short line
+    // or a small count keeps.
+    std::array<Color, GroupCount> colors;
+    for (int k = 0; k < GroupCount; ++k)
+        std::copy(std::begin(groups[k].color), std::end(groups[k].color), colors[k].begin());
     // A file that ends early repeats its last colour line.
     std::string colorLine;
     for (int k = 0; k < count; ++k) {
@@ -79,17 +107,14 @@
         }
         if (colorLine.empty())
             continue;
-        const char* text = colorLine.c_str();
-        float* color = groups[k].color;
-        for (int c = 0; c < 3; ++c) {
-            const char* end = text;
-            const float value = platform::parseFloat(text, &end);
-            if (end == text)
-                break; // as scanf: the components from here on keep their value
-            color[c] = value;
-            text = end;
-        }
+        readColor(colorLine, colors[k]);
     }
+    // A reading that was cut off (a failed read, a line past the limit) is not
+    // a file that ends early: the groups keep the colours they have.
+    if (!file.cutReason().empty())
+        return 0;
+    for (int k = 0; k < GroupCount; ++k)
+        std::copy(colors[k].begin(), colors[k].end(), std::begin(groups[k].color));
     dropList();
     return 1;
 }
